Kelpad edits the desktop's shared recent files list by reading the whole file, changing it in memory and writing the whole text back. If another application, or a second Kelpad, saves the list in between, Kelpad's write silently throws away what was just added. The list belongs to the whole desktop, so we should not damage it this way. An entry saved by someone else while Kelpad is working out its own change should survive, both when a file is added and when Kelpad's entries are cleared. If the list keeps changing, leave it alone, log that and report failure.

Both add and clear follow the same pattern today. They call load(file_), change the parsed list in memory and hand loaded.list.text() to write. That text is the whole file, including the entries of other applications, as it stood when load read it. Nothing looks at the file again between the reading and the call to write.

This makes it a plain lost update. The header promises that other applications' entries are left as they are, and the in-memory work respects that promise. The promise fails only when somebody else saves the list after our reading, because our older text then replaces theirs. Nobody notices: add returns whatever write returns, and write has no way to know that its text is out of date.

The interval is longer than it needs to be in add. The list is loaded first, and only then does QMimeDatabase().mimeTypeForFile(path) run. That call may have to look into the document itself, and probably has to load the MIME database on first use. The MIME type does not depend on the list at all, so I want it determined before the list is read.

Take a list that holds a Kelpad entry for /work/a.txt. Kelpad adds /work/b.txt, and after load returns another application saves an entry for /work/report.odt. Under the present lines the text passed to write holds a.txt and b.txt, so report.odt disappears from the desktop's list. Under the new lines the second reading differs from the first, the edit runs again on the list with a.txt and report.odt, and the text that is written holds all three.

The first remedy that comes to mind is a lock file. It would serialise Kelpad processes among themselves, but it would do nothing about other applications, which have no reason to respect a lock that Kelpad invents. Since the list is shared with them, the check has to rest on the file itself. I therefore choose an optimistic scheme: read, edit, read again, and write only if both readings agree.

The other alternative is to merge our change into the newer text. That is not needed, because both operations are already expressed as edits on whatever list they are given: add calls use and then forget for the surplus, and clear calls forget for Kelpad's entries. Running the same edit on a fresh list gives the merged result without any merge code. So update takes the edit as a callable and repeats load and edit until the file holds still.

Repeating is safe only if every attempt starts from a fresh list. XbelFile::use raises the application's count by one, so applying it twice to the same object would count one opening twice. In update, loaded is local to each attempt, and a discarded attempt leaves no trace. The time is fixed as well, because when is an argument of add and does not change between attempts.

For the comparison I use the bytes and not the modification time. Two saves close together can share a timestamp on a file system with a coarse clock, and a rewrite can leave the size unchanged. The contents are read in full anyway, and comparing two byte arrays is cheap. The second look calls only readFile and does not parse, so it adds little to the interval it is meant to guard.

Loaded has to remember what was read, including the case where there was nothing to read. An optional QByteArray does this: no value means that the file is missing, and an empty value covers an empty file and one that cannot be opened. A list that appears between the two readings therefore counts as a change. An unopenable file still comes out of load as an empty list marked damaged. A zero-length file is not a well-formed bookmark file, so by the contract of XbelFile::parse it is already damaged today, and the explicit branch agrees with that.

The damaged case gains something too. If the first reading catches a file that does not parse and somebody replaces it with a good one before the second reading, the new code starts over on the good list. The present code would go on with an empty list and damaged set to true. If the file stays damaged, both readings agree and write receives the same true flag as before, so it still takes its damaged branch.

The limit has to hold across a retry as well. Suppose Kelpad has 50 entries and adds a new file, while a second Kelpad process adds another one and trims the list back to 50. Today our text comes from the old 50 entries, and the other process's file is lost. With the new lines the second attempt sees its 50 entries, use makes 51, own.mid(limit) yields one index, and the least recently used entry is forgotten. The trimming must therefore sit inside the edit, after use, and not outside the loop.

clear has two exits that write nothing: a damaged list, and a list without entries of Kelpad's. Both return true today and must go on doing so without touching the file. I let the edit return false in those cases, and update turns that into an immediate true. Otherwise the edit returns true and the text goes through the same comparison as in add, so an entry that another application saves during clear is kept as well.

The loop needs an end, because these calls probably run on the GUI thread. Five attempts without any waiting seem enough, since a single competing save costs only one extra round. After that I log one line and return false, which fits the header's statement that add returns false when the list could not be written and that the failure is logged. The callers that note opened and saved files ignore the result, so a missing entry is all that follows. The signature of write stays as the header declares it, and update reaches it through a small lambda. A change can still land after the second look and before write has replaced the file, and the comment above write says so, to keep slow work out of that function.

A test should pin down that ordinary use is unchanged: add on a missing file creates the list, repeated adds keep their order, and clear on a damaged or foreign list returns true and leaves the bytes alone. The race itself is harder to reach from outside, because there is no hook between the two readings. A second thread that keeps replacing the file atomically with foreign entries could exercise it, but because of the remaining interval it should not demand that every foreign entry survives every round. It could check that the file always parses and that a false result comes with a log line, captured through Log::setSink.

@@ -4,6 +4,10 @@
  * something, writes the whole text back through write(). A file that exists but cannot be read or
  * parsed is carried along as an empty list marked damaged, and that mark decides whether a copy is
  * set aside before writing.
+ *
+ * Other applications may save the same file at any time, and an edit made from an old reading would
+ * drop what they added. update() therefore reads the file again just before writing and starts over
+ * on the new contents when they differ.
  */
 #include "platform/RecentDocuments.h"
 
@@ -22,26 +26,34 @@
 const QString application = QStringLiteral("Kelpad");
 const QString exec = QStringLiteral("kelpad %u");
 
+// The bytes of the file: none when it is missing, empty ones when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Loaded {
     XbelFile list = XbelFile::empty();
     bool damaged = false; // the file exists but is not a bookmark list we can edit
+    std::optional<QByteArray> bytes; // what readFile() gave, to tell later whether the file changed
 };
 
 Loaded load(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {XbelFile::empty(), true};
-    const QByteArray bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes);
+    if (bytes->isEmpty())
+        return {XbelFile::empty(), true, bytes};
+    QString text = QString::fromUtf8(*bytes);
     // Decoding replaces malformed bytes with U+FFFD, so encoding the text again gives different
     // bytes. Such a file counts as damaged, since writing it back would alter entries of other
     // applications.
-    std::optional<XbelFile> parsed = text.toUtf8() == bytes ? XbelFile::parse(text) : std::nullopt;
+    std::optional<XbelFile> parsed = text.toUtf8() == *bytes ? XbelFile::parse(text) : std::nullopt;
     if (!parsed)
-        return {XbelFile::empty(), true};
-    return {std::move(*parsed), false};
+        return {XbelFile::empty(), true, bytes};
+    return {std::move(*parsed), false, bytes};
 }
 
 // Kelpad's entries, most recent use first.
@@ -57,6 +69,26 @@
     });
     return entries;
 }
+
+// How often an edit is tried before the file is left to whoever keeps changing it.
+constexpr int attempts = 5;
+
+// Applies edit to the list and passes the new text and the damaged mark to save. The edit returns
+// whether there is anything to write. It runs again on a freshly loaded list whenever the file
+// changed in the meantime, so it must not carry anything over from one run to the next.
+template <typename Edit, typename Save>
+bool update(const QString& path, const Edit& edit, const Save& save) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Loaded loaded = load(path);
+        if (!edit(loaded))
+            return true;
+        // The contents are compared because two quick saves can leave the same time and size.
+        if (readFile(path) == loaded.bytes)
+            return save(loaded.list.text(), loaded.damaged);
+    }
+    Log::write(QStringLiteral("Kelpad recent documents: %1 keeps changing, left as it is").arg(path));
+    return false;
+}
 } // namespace
 
 QString RecentDocuments::defaultFile() {
@@ -71,18 +103,21 @@
 RecentDocuments::RecentDocuments(QString file) : file_(std::move(file)) {}
 
 bool RecentDocuments::add(const QString& path, const QDateTime& when) const {
-    Loaded loaded = load(file_);
+    // Determined before the list is read, since looking into the document can take a while.
     const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
-    loaded.list.use(path, mimeType.isEmpty() ? QStringLiteral("text/plain") : mimeType, application, exec, when);
-    // Taken after use(), so the file just added competes for a place as well. With 52 entries,
-    // mid(50) yields the two least recently used; with 50 or fewer it is empty.
-    const QList<qsizetype> own = ownEntries(loaded.list);
-    // Forget from the end of the file backwards so earlier offsets stay valid.
-    QList<qsizetype> excess = own.mid(limit);
-    std::sort(excess.begin(), excess.end(), std::greater<>());
-    for (qsizetype index : excess)
-        loaded.list.forget(index, application);
-    return write(loaded.list.text(), loaded.damaged);
+    const auto edit = [&](Loaded& loaded) {
+        loaded.list.use(path, mimeType.isEmpty() ? QStringLiteral("text/plain") : mimeType, application, exec, when);
+        // Taken after use(), so the file just added competes for a place as well. With 52 entries,
+        // mid(50) yields the two least recently used; with 50 or fewer it is empty.
+        const QList<qsizetype> own = ownEntries(loaded.list);
+        // Forget from the end of the file backwards so earlier offsets stay valid.
+        QList<qsizetype> excess = own.mid(limit);
+        std::sort(excess.begin(), excess.end(), std::greater<>());
+        for (qsizetype index : excess)
+            loaded.list.forget(index, application);
+        return true;
+    };
+    return update(file_, edit, [this](const QString& text, bool damaged) { return write(text, damaged); });
 }
 
 QStringList RecentDocuments::paths() const {
@@ -94,19 +129,23 @@
 }
 
 bool RecentDocuments::clear() const {
-    Loaded loaded = load(file_);
-    if (loaded.damaged)
-        return true; // nothing of Kelpad's can be told apart; the file is left for its owner
-    QList<qsizetype> own = ownEntries(loaded.list);
-    // With nothing to take off, the file is neither rewritten nor created.
-    if (own.isEmpty())
+    const auto edit = [](Loaded& loaded) {
+        if (loaded.damaged)
+            return false; // nothing of Kelpad's can be told apart; the file is left for its owner
+        QList<qsizetype> own = ownEntries(loaded.list);
+        // With nothing to take off, the file is neither rewritten nor created.
+        if (own.isEmpty())
+            return false;
+        std::sort(own.begin(), own.end(), std::greater<>());
+        for (qsizetype index : own)
+            loaded.list.forget(index, application);
         return true;
-    std::sort(own.begin(), own.end(), std::greater<>());
-    for (qsizetype index : own)
-        loaded.list.forget(index, application);
-    return write(loaded.list.text(), false);
+    };
+    return update(file_, edit, [this](const QString& text, bool damaged) { return write(text, damaged); });
 }
 
+// Called right after update() found the file unchanged. A change that lands between that look and
+// the commit is still overwritten, so nothing slow belongs in here.
 bool RecentDocuments::write(const QString& text, bool damaged) const {
     QDir().mkpath(QFileInfo(file_).absolutePath());
     if (damaged) {
